The editor tests mostly check the selection by its count or by single rows, so a wrong object in a selection of the right size can go unnoticed. I want the tests to be able to state a selection by object names, both as the editor holds it and as the list marks it. Clicks and Ctrl+clicks, stepping with next and previous, select all and a cancelled click should be checked that way. Changing and deleting a selection that skips an object should also be covered, because the skipped object must stay untouched.

The selection exists twice in these tests. The editor holds it in `Selected`, with `SelectedCount` beside it, and the list holds it as marks on its entries. The `Editing` fixture can give the object names and the message texts as vectors, but it has nothing comparable for the selection. A test therefore has to pick out individual indices or be content with the count.

The select-all test shows the weakness best. After `SelectAll` it checks that `SelectedCount` is 3, that the current entry is 2 and that entry 0 is unmarked. The rest concerns drawing and the hourglass. Nothing there asks whether entries 1, 2 and 3 are marked, although the test's name says that every object is marked.

Suppose an editor sets its count to 3 but marks only the entries of A and B. The present checks accept that, because the count is right and entry 0 is unmarked. If the marks are read as names, the result is A and B where A, B and C are expected. The test then fails and shows which object is missing.

The stepping test has a similar gap. It calls `SelectNext` three times in a row and looks only at the end, where the current entry is 2 and the name in `EditBuffer` is B. If the first call jumped straight to entry 2 and the other two stayed there, the result would be the same. Checking after each call closes this: A after the first call, and B after the second and the third.

I want the fixture to answer the question in the form in which it already answers others, as a vector of names. `selected()` walks the rows from 1 to `ObjectCount` and takes those with a value other than `kFalse` in `Selected`. `marked()` walks the same rows and asks the view for the mark. List index and row index are one number in this program, so both can read the name from the same row of `Objects`.

I keep the two helpers separate rather than merging them into one that compares both sides itself. A comparison inside the fixture would report a failure at the fixture's line and not at the step that went wrong. It would also assume that marks and selection agree at every moment, which need not hold while a new object is being entered. With two vectors, each test says which side it means.

Returning row numbers would be the other obvious form. Names read better in a failure message, and they remain meaningful when rows move. The names within one of these tests are distinct, so nothing is lost. Table order makes the expected value independent of the order of the clicks. Entry 0 is left out of `marked()`, because it is the empty entry and has no object behind it.

Clicking deserves a case of its own, since the other selection tests build on it. I use four objects and a short sequence of steps on one editor. A click on entry 2 gives B with a count of 1 and the name B in the buffer. A Ctrl+click on entry 4 then gives B and D, a count of 2 and "..." as the name, because the two names differ.

The sequence continues with a Ctrl+click on entry 1, which lies above the others. The expected vector is A, B, D, so the case also shows that the order comes from the table. A plain click on entry 3 must then leave C alone, which catches an editor that forgets to drop the earlier rows. The last click goes to entry 0, where no object is selected and the buffer's name is empty.

The cancelled click needs only a small addition. Its present checks say that the mark on entry 1 is back and the mark on entry 3 is gone. They say nothing about entry 2 or about the editor's own table. Expecting just A from both helpers settles this, and it fits the purpose of Cancel, since the pending change still belongs to A. The two existing checks stay as they are.

A selection with a gap matters most when something is done to it. If code treated the selection as a block from its first to its last row, a run of neighbouring rows would never reveal it. With A and C selected out of four, such code would also write the title to B. The new case therefore expects the shared title in rows 1 and 3 and an empty title in rows 2 and 4, with one change notification for each selected object before the closing one.

Deleting the same gap has an additional trap, because rows close up behind a deleted one. If row 1 went first, C would move to row 2, and a later deletion of row 3 would hit D. The editor probably avoids this by working from the last row up. I expect the current rows 3 and then 1 at the two delete notifications, B and D as the remaining names, and list entries 1 and 2 showing those two names.

I assume that deleting without protection raises no question under the test tool's options. Other delete cases probably rely on that as well, but I make it explicit by expecting no message box. The notification codes are asserted before the current rows are read, because the test takes the first two elements of `currents` and must not run past the end when fewer notifications arrive.

All of this stays within the test file and uses only members that the tests already use. No existing expectation is dropped: the checks on counts, single marks and the current entry remain beside the new ones. I leave tests such as the one for the Yes answer alone, since a count of 1 together with the selected row already determines the selection there.

@@ -60,6 +60,23 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (int r = 1; r <= editor.ObjectCount; ++r) out.push_back(n(editor.Objects[size_t(r)][1]));
+    return out;
+  }
+  /// The names of the objects the editor holds as selected, in the order of the table.
+  std::vector<std::string> selected() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= editor.ObjectCount; ++r) {
+      if (editor.Selected[size_t(r)] != kFalse) out.push_back(n(editor.Objects[size_t(r)][1]));
+    }
+    return out;
+  }
+  /// The names of the objects whose entries the list marks. The empty entry is no object and is
+  /// left out.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= editor.ObjectCount; ++r) {
+      if (view.listMarked(r)) out.push_back(n(editor.Objects[size_t(r)][1]));
+    }
     return out;
   }
   std::vector<std::string> texts() const {
@@ -254,11 +271,48 @@
   EXPECT_EQ(e.view.listCurrent(), 0);
   for (size_t f = 1; f < 12; ++f) EXPECT_TRUE(e.editor.EditBuffer[f].empty()) << f;
   EXPECT_EQ(e.editor.EditState, kShow);
+  EXPECT_TRUE(e.marked().empty());
   e.editor.SelectNext();
+  EXPECT_EQ(e.view.listCurrent(), 1);
+  EXPECT_EQ(e.selected(), std::vector<std::string>{"A"});
+  EXPECT_EQ(e.marked(), std::vector<std::string>{"A"});
   e.editor.SelectNext();
+  EXPECT_EQ(e.selected(), std::vector<std::string>{"B"});
   e.editor.SelectNext();
   EXPECT_EQ(e.view.listCurrent(), 2);
   EXPECT_EQ(n(e.editor.EditBuffer[1]), "B");
+  EXPECT_EQ(e.selected(), std::vector<std::string>{"B"});
+  EXPECT_EQ(e.marked(), std::vector<std::string>{"B"});
+}
+
+// The steps run on one editor: a Ctrl+click adds to the selection, above or below the objects
+// already in it, and a plain click drops the others. The empty entry leaves no object selected.
+TEST(EditorSelection, ClicksReplaceTheSelectionAndCtrlClicksAddToIt) {
+  Editing e({"A", "B", "C", "D"});
+  struct Step {
+    int entry;
+    bool ctrl;
+    std::vector<std::string> selected;
+    const char* name;
+  };
+  const Step steps[] = {
+      {2, false, {"B"}, "B"},
+      {4, true, {"B", "D"}, "..."},
+      {1, true, {"A", "B", "D"}, "..."},
+      {3, false, {"C"}, "C"},
+      {0, false, {}, ""},
+  };
+  for (const Step& s : steps) {
+    if (s.ctrl) {
+      e.ctrlClick(s.entry);
+    } else {
+      e.click(s.entry);
+    }
+    EXPECT_EQ(e.selected(), s.selected) << s.entry;
+    EXPECT_EQ(e.marked(), s.selected) << s.entry;
+    EXPECT_EQ(size_t(e.editor.SelectedCount), s.selected.size()) << s.entry;
+    EXPECT_EQ(n(e.editor.EditBuffer[1]), s.name) << s.entry;
+  }
 }
 
 // Entry 0 must stay unmarked, since it is no object. Drawing goes off at least once during the
@@ -271,6 +325,8 @@
   EXPECT_EQ(e.editor.SelectedCount, 3);
   EXPECT_EQ(e.view.listCurrent(), 2);
   EXPECT_FALSE(e.view.listMarked(0));
+  EXPECT_EQ(e.selected(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(e.marked(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_GT(e.view.redrawOffs, offs);
   EXPECT_TRUE(e.view.redrawOn);
   EXPECT_FALSE(e.view.busy());
@@ -323,6 +379,8 @@
                            "Do you wish to keep the changes made to the selected Communication Channel(s) ?"});
   EXPECT_TRUE(e.view.listMarked(1));
   EXPECT_FALSE(e.view.listMarked(3));
+  EXPECT_EQ(e.selected(), std::vector<std::string>{"A"});
+  EXPECT_EQ(e.marked(), std::vector<std::string>{"A"});
   EXPECT_EQ(e.editor.EditState, kChange);
   EXPECT_EQ(n(e.editor.Objects[1][4]), "A channel");
 }
@@ -585,6 +643,24 @@
   EXPECT_TRUE(e.editor.Modified);
 }
 
+// A selection need not be one block. B lies between the two selected objects and D behind them;
+// neither gets the title, and the tool hears of A and C alone.
+TEST(EditorChanges, AnObjectBetweenTwoSelectedOnesIsNotChanged) {
+  Editing e({"A", "B", "C", "D"});
+  e.click(1);
+  e.ctrlClick(3);
+  ASSERT_EQ(e.selected(), (std::vector<std::string>{"A", "C"}));
+  e.tool.title->setText(u"Shared title");
+  e.editor.AttributeChanged(e.tool.title);
+  ASSERT_EQ(e.editor.EditState, kChange);
+  e.editor.EnterChanges();
+  EXPECT_EQ(n(e.editor.Objects[1][2]), "Shared title");
+  EXPECT_EQ(n(e.editor.Objects[2][2]), "");
+  EXPECT_EQ(n(e.editor.Objects[3][2]), "Shared title");
+  EXPECT_EQ(n(e.editor.Objects[4][2]), "");
+  EXPECT_EQ(e.tool.codes(), (std::vector<int16_t>{2, 2, 8}));
+}
+
 // The lower-case c in column 0 protects A against changes. The answer OK passes over A and goes on
 // with B, so the title reaches B alone.
 TEST(EditorChanges, AProtectedObjectAsksAndCancelEndsTheChange) {
@@ -654,6 +730,22 @@
   EXPECT_EQ(all.editor.ObjectCount, 0);
   EXPECT_EQ(all.view.entryCount(), 1);
   EXPECT_EQ(all.editor.SelectedCount, 0);
+}
+
+// C goes before A, so that row 3 is still C when its turn comes. B and D close up to rows 1 and 2,
+// in the table and in the list.
+TEST(EditorDelete, AnObjectBetweenTwoSelectedOnesStays) {
+  Editing e({"A", "B", "C", "D"});
+  e.click(1);
+  e.ctrlClick(3);
+  e.editor.DeleteObjects();
+  EXPECT_TRUE(e.box.shown().empty());
+  EXPECT_EQ(e.names(), (std::vector<std::string>{"B", "D"}));
+  ASSERT_EQ(e.view.entryCount(), 3);
+  EXPECT_EQ(n(e.view.listText(1)), "B");
+  EXPECT_EQ(n(e.view.listText(2)), "D");
+  ASSERT_EQ(e.tool.codes(), (std::vector<int16_t>{1, 1, 8}));
+  EXPECT_EQ(std::vector<int>(e.tool.currents.begin(), e.tool.currents.begin() + 2), (std::vector<int>{3, 1}));
 }
 
 // With the focus in a text control, Delete is meant for the text and not for the object. The key
